When an instrument's answer does not parse, the "Warning" dialog shows the answer as plain text. Carriage returns, line feeds, tabs and other control characters are then invisible or look alike, although they are often the reason why the answer does not fit the definition. The engineer should be able to switch the dialog to a view that names these characters, through a check box "Show control characters", which is off at first and available only when the answer holds such characters. Where the warning goes to standard error instead, the named form should follow the answer there.

WarningResponseDialog exists for one situation: the device has answered and the response definition cannot parse that answer. The dialog puts the answer into a read-only QTextEdit with setPlainText, places the message below it and offers OK. That is enough when the mismatch lies in the printable text. It is not enough when the mismatch lies in a terminator or a separator, and with instrument answers that is a common cause.

The cause is the text widget rather than the data. QTextEdit treats a carriage return, a line feed and the pair of both as the same thing, namely the start of a new paragraph. An answer of "1.5" followed by CR and LF therefore looks exactly like "1.5" followed by LF alone: in both cases the engineer sees 1.5 and an empty line below it. If the definition expects one terminator and the device sends the other, the dialog says that the answer does not parse and then displays something that seems right.

Other control characters fare no better. A tab looks like a run of blanks, and codes such as ESC or NUL have no readable form of their own. Copying the text out of the widget does not help with line ends either, because the distinction is already lost once the widget has split the text into paragraphs. Within the dialog, the only place that still has the exact characters is the response string passed to the constructor.

So I want a second view of the same string, in which each control character appears as a short name in angle brackets. With that view, "1.5" CR LF reads 1.5<CR><LF>, "1.5" LF reads 1.5<LF>, and "A", tab, "B" reads A<TAB>B. The engineer can then compare what arrived with the terminator or separator that the definition expects.

I make this a check box rather than the only presentation. For a long answer of many lines the plain view is easier to read, and the dialog exposes its text widget through ResponseText, so its initial content should remain what setPlainText(response) gives now. The box starts unticked, and ticking or unticking it fills the widget again from the untouched string that the lambda captures by value. Because the named text is always derived from that string and never from the widget's content, switching back and forth loses nothing.

The box is enabled only when the answer holds at least one control character. For an answer such as "ERR" both views would be identical, and an active box that changes nothing would leave the engineer wondering whether it works. A disabled box also carries information: it says that no hidden character of this kind is to blame, so the reason must be in the visible text or in the definition.

Which characters count needs a decision. The codes below 0x20 have established ASCII names, so a table of 32 names indexed by the code is the simplest form, and 0x7F becomes DEL. The texts of samples are Latin-1 in this program, so the codes 0x80 to 0x9F can probably turn up in an answer as well. They are control characters too, but their names are little known, so they appear as hexadecimal codes, for instance <0x85>. Anything from 0xA0 upwards passes through as it is.

Line breaks need some care. If the named view replaced every line feed by its name and nothing else, an answer of fifty lines would collapse into one wrapped paragraph, and its structure would be gone. I therefore keep a real break after the name wherever the plain view breaks: after each line feed, and after a carriage return that no line feed follows. A CR LF pair yields both names and then one break, so both views have the same lines, and only the names are new.

There is one ambiguity that I accept. An answer that literally contains the four characters <LF> looks in the named view like a line feed, apart from the missing break after it. Escaping the angle brackets would remove the doubt, but it would make every answer that contains them harder to read. The plain view is one click away and settles the question, so I prefer the simple notation.

Adding a widget that takes focus has a side effect on the keyboard. The check box comes before the OK button in creation order, so it would probably receive the initial focus, and pressing the space bar would tick the box instead of dismissing the warning. I give the OK button the focus explicitly in the constructor, so the dialog can still be closed straight away from the keyboard.

ShowUnparsedResponse has a second path that needs the same treatment. On the offscreen platform with no modal answer queued it shows no dialog and prints the warning and the answer to standard error. Nobody can tick a box there, and the problem is worse in one respect: the text goes through a %s conversion, so it ends at the first NUL. For the answer "12", NUL, "34" the present output is only "Response: 12", and the rest is silently missing.

For that path I keep the two existing output lines exactly as they are and print the named form after them, but only when the answer holds control characters. The example then gives "Response: 12" followed by "Response with control characters shown: 12<NUL>34", so the part after the NUL can be read as well. An answer without control characters produces the same output as now. Replacing the existing line instead would be shorter, but something may read it, and there is no need to take that risk.

All of this can stay inside this source file. The dialog needs no new member, because the check box is a child of the group and the lambda holds what it needs. The conversion goes into the unnamed namespace next to ToQString as small functions that work on a QString, so the dialog and the standard error path share one definition of what counts as a control character and how it is named.

A test should construct WarningResponseDialog directly and find the check box among its children. With "1.5" CR LF the box is enabled and unticked. Ticking it makes the text "1.5<CR><LF>" followed by a line break, and unticking it brings back the text shown at first. With "1.5" LF the ticked text differs from the CR LF case, which is the point of the feature. A lone carriage return should show its name and still break the line, 0x7F and 0x85 should read <DEL> and <0x85>, and an answer of plain letters should leave the box disabled.

@@ -5,6 +5,7 @@
 #include "common/widgets/MarkerText.h"
 #include "platform/ui/modal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ostrel {
@@ -40,6 +43,55 @@
 // Passed to both NewMsgTypeDef and the element editor's Init, so new definitions and the element
 // editor mark enumerations the same way.
 constexpr std::u16string_view kEnumerationMarker = u"vra:substitution=enumeration";
+
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by their code.
+constexpr std::array<std::u16string_view, 32> kControlNames = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL", //
+    u"BS",  u"TAB", u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",  //
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB", //
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
+
+// The control characters of Latin-1: 0x00 to 0x1F, and 0x7F to 0x9F.
+bool IsControl(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+bool HoldsControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsControl);
+}
+
+// "<CR>" for a character with an ASCII name, "<0x85>" for those above 0x7F.
+QString ControlName(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < kControlNames.size()) {
+        return QStringLiteral("<%1>").arg(ToQString(kControlNames[code]));
+    }
+    if (code == 0x7F) {
+        return QStringLiteral("<DEL>");
+    }
+    return QStringLiteral("<0x%1>").arg(QString::number(static_cast<uint>(code), 16).toUpper());
+}
+
+// The text with every control character replaced by its name. A line break is kept after a line feed and
+// after a carriage return that no line feed follows, so the lines are those of the plain text.
+QString WithControlNames(const QString& text) {
+    QString named;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!IsControl(character)) {
+            named += character;
+            continue;
+        }
+        named += ControlName(character);
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (character == u'\n' || (character == u'\r' && !beforeLineFeed)) {
+            named += u'\n';
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -68,7 +120,9 @@
 };
 
 // The answer sits read-only in the "Response" group, which takes all the extra height (stretch 1),
-// with the wrapped message and a single OK button below it; OK accepts the dialog.
+// with the wrapped message and a single OK button below it; OK accepts the dialog. The text window shows
+// every kind of line end alike and other control characters hardly at all, so a check box in the group
+// switches to the answer with these characters named; it is disabled when the answer holds none.
 WarningResponseDialog::WarningResponseDialog(const QString& message, const QString& response, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Warning"));
@@ -76,9 +130,19 @@
     response_ = new QTextEdit(group);
     response_->setReadOnly(true);
     response_->setPlainText(response);
-    (new QVBoxLayout(group))->addWidget(response_);
+    auto* controls = new QCheckBox(QStringLiteral("Show control characters"), group);
+    controls->setEnabled(HoldsControl(response));
+    // Both views are made from the answer itself: the text window does not keep its line ends.
+    connect(controls, &QCheckBox::toggled, this, [this, response](bool on) {
+        response_->setPlainText(on ? WithControlNames(response) : response);
+    });
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(response_);
+    groupLayout->addWidget(controls);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The check box comes first in the focus order; the space bar is to close the dialog, not to tick it.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     auto* text = new QLabel(message, this);
@@ -492,8 +556,15 @@
     if (QGuiApplication::platformName() == QStringLiteral("offscreen") &&
         vr::ui::PendingModalAnswers() == 0) {
         // Nobody can answer a dialog here: the warning and the answer go where they can be read.
+        const QString answer = ToQString(response);
         std::fprintf(stderr, "Warning: %s\nResponse: %s\n", ToQString(text).toLocal8Bit().constData(),
-                     ToQString(response).toLocal8Bit().constData());
+                     answer.toLocal8Bit().constData());
+        // There is no check box to tick here, so the named form follows by itself; it also shows what
+        // stands after a null character, where the line above ends.
+        if (HoldsControl(answer)) {
+            std::fprintf(stderr, "Response with control characters shown: %s\n",
+                         WithControlNames(answer).toLocal8Bit().constData());
+        }
         return;
     }
     // The dialog lives on the stack, parented to the page, only for the modal run.
